The SoundDataset tests use inputs that several wrong implementations would also satisfy. The halves in the duration cases round the same way under half-to-even, the flag bytes set both weighting bits or neither, and one impossible date stands for them all. Daylight-saving changes, fixed-offset zones, a fixed interval of 0 and records out of time order need cases too. Please sharpen the tests so that a swapped flag bit, a wrong offset or a wrong rounding rule makes a test fail. Program behaviour stays as it is, and the existing expectations must still be checked.

The existing cases check the right functions, but many of their inputs sit where a correct and an incorrect implementation agree. I want to choose inputs on which they differ. The production code does not need to change: the headers already document each behaviour that I intend to pin, so this is purely a matter of better cases.

The duration text is the clearest example. Its two positive halves are 59.5 and 86399.5, which round to 60 and 86400. Both results are even, so half-to-even rounding gives the same text as the documented rule, half away from zero. With 2.5 the rules separate: half away from zero gives 3 seconds and "0:00:03", while half-to-even gives 2 seconds and "0:00:02". The same holds for 0.5 and 60.5, so I add those three. I also add 0.49, which must stay at zero, and -0.5, which rounds to -1 and must still be shown as "0:00:00".

The flag byte has a similar blind spot. The existing groups use 0x18, with both weighting bits set, and 0x00, with neither. If the two bits were swapped, 0x18 would still read as A and fast, and 0x00 as C and slow, so those groups would pass. With 0x08 the correct result is A and slow, and a swap would give C and fast. With 0x10 it is the other way round.

While I am there, I also want to show that the remaining six bits have no influence on the weightings. The byte 0xE7 has every bit set except those two, so it must give C and slow, and 0xFF must give A and fast. A small local struct with a table and a loop fits this better than four copies of the same calls, and streaming the flag value into the message tells which row fails.

For the suggested file name, the nearby expectation uses UTC, whose offset never changes. That proves the dataset's zone is used, but not that the offset is taken at the time of the first record. New York separates the two: it is at -05:00 in January and at -04:00 on 14 March 2026. The instant 01:30:05 UTC therefore becomes 20:30:05 on 13 January in one case and 21:30:05 on 13 March in the other. An implementation that used one constant offset for the zone would fail one of the two, and both also check that the date moves back to the previous day.

The name has whole seconds, and the time library truncates what lies below them. A first record at t0 + 0.9 must therefore still give 093005. If the name were ever built by rounding the instant, it would give 093006, and this case would catch it.

The dataset's header says that nothing sorts the samples and that the duration is the last time minus the first, not clamped. With a record at t0 + 2 followed by one at t0, the start time must be t0 + 2, the duration must be -2 and the name must end in 093007. I considered leaving this out, since the producers deliver records in time order. However, a well-meant minimum, sort or clamp would silently change a documented result, so I think it is worth pinning.

The effective interval is tested with a fixed interval of 2 and then with none. The value between them that matters is 0, because code that tests the number instead of its presence would treat 0 as missing and fall back to the log interval of 5. A memory group with interval 0 produces exactly such a dataset, so this is a real input. The new check sets the fixed interval to 0 and expects 0 back, with hasNoFixedInterval still false.

The zone identifier may also be a fixed-offset name, and the zone test only checks an unknown name and Asia/Taipei. If fixed-offset names were not recognised, the dataset would fall back to the current zone. I use GMT+0530 and GMT-0330 with the instant 01:30:05 UTC, which give 07:00:05 on the 14th and 22:00:05 on the 13th. The half hours make sure the minutes of the offset are read, and the two signs guard against the direction being reversed, which is an easy mistake given that IANA's Etc/GMT names count the other way.

Memory groups store a wall-clock start without an offset, so a daylight-saving change is where building a dataset can go wrong. A group that starts at 01:59:59 on 8 March 2026 in New York with a 2 s interval has its second record after the clocks have moved from 02:00 to 03:00. The records must still be 2 s apart as instants, since the interval is elapsed time. Code that advanced the wall clock and converted each record separately could get this wrong.

Two starts at such a change need a rule of their own. 02:30 on that day does not exist on the local clock, and the calendar's contract moves it forward by the gap, so it becomes 03:30 at -04:00 instead of being refused. 01:30 on 1 November occurs twice, and the contract picks the earlier instant, the one at -04:00. I rely on the start being converted through that calendar, which the comment on DeviceDateTime's date function implies. These checks also draw a clear line between a skipped time, which is accepted, and an impossible date, which is not.

The refusal test has only 31 February. That date is wrong in every year, so a check that allowed 29 days in February regardless of the year would pass it. 29 February 2026 closes that gap, and 31 April covers a month of 30 days. I turn the test into a loop over the three starts, and 31 February keeps its exact error expectation. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results for the remaining dates. Both mark the test as failed, so nothing is loosened.

A refusal test also needs a counterpart that must succeed, or a rule that rejected every 29 February would pass. 2028 is a leap year, so a group starting on 29 February 2028 at 09:30 in Taipei must produce a dataset whose start time is that instant at +08:00.

The error expectation itself stays as it is, with the offset 0x140 + 3 and group 3 that come from the shared group helper, because the start date does not affect either number. The comment at the top of the tests lists what they cover, so it should also name the fixed-offset zones, the starts at a daylight-saving change and the several impossible dates. No new include is needed, since the new cases use only types and calls that the tests already have.

@@ -1,9 +1,9 @@
 /*
  * Tests SoundDataset: the duration text, the suggested file name and other derived values, the
- * effective interval, the fallback for unknown zones, source raw names, and building a dataset
- * from a meter memory group, including refusal of an impossible date. The dataset helper fixes a
- * live, A-weighted, fast dataset with a 1 s log interval and no fixed interval; only the records,
- * zone and model vary.
+ * effective interval, fixed-offset zones, the fallback for unknown zones, source raw names, and
+ * building a dataset from a meter memory group, including starts at a daylight-saving change and
+ * refusal of impossible dates. The dataset helper fixes a live, A-weighted, fast dataset with a 1 s
+ * log interval and no fixed interval; only the records, zone and model vary.
  */
 #include "core/meter/MemoryGroup.h"
 #include "core/meter/MemoryImageError.h"
@@ -29,7 +29,10 @@
     // gives 24:00:00, with hours never wrapped at a day. Negative values give 0:00:00.
     const std::pair<double, const char*> cases[] = {{3725.4, "1:02:05"}, {59.5, "0:01:00"},    {0, "0:00:00"},
                                                     {-5, "0:00:00"},     {360000, "100:00:00"}, {-0.4, "0:00:00"},
-                                                    {86399.5, "24:00:00"}};
+                                                    {86399.5, "24:00:00"},
+                                                    // Halves go away from zero, not to the even second.
+                                                    {0.5, "0:00:01"},    {2.5, "0:00:03"},      {60.5, "0:01:01"},
+                                                    {0.49, "0:00:00"},   {-0.5, "0:00:00"}};
     for (auto [seconds, text] : cases) EXPECT_EQ(SoundDataset::durationText(seconds), text) << seconds;
 }
 
@@ -65,6 +68,20 @@
 
     // The file name follows the dataset's zone, not the process's.
     EXPECT_EQ(dataset({SoundRecord(t0)}, "UTC").suggestedFileName(), "ZVR-821_20260314_013005");
+    // The offset is the one in force at the first record: New York is at -05:00 in January and at
+    // -04:00 in mid-March. Both times fall on the evening before there.
+    double winter = instant("2026-01-14T09:30:05+08:00");
+    EXPECT_EQ(dataset({SoundRecord(winter)}, "America/New_York").suggestedFileName(), "ZVR-821_20260113_203005");
+    EXPECT_EQ(dataset({SoundRecord(t0)}, "America/New_York").suggestedFileName(), "ZVR-821_20260313_213005");
+    // A fraction of a second is cut off, not rounded.
+    EXPECT_EQ(dataset({SoundRecord(t0 + 0.9)}).suggestedFileName(), "ZVR-821_20260314_093005");
+
+    // Records are taken in the order given: the first one is the start even when it is not the
+    // earliest, and the duration is then negative.
+    SoundDataset reversed = dataset({SoundRecord(t0 + 2, 51.0), SoundRecord(t0, 50.0)});
+    EXPECT_EQ(reversed.startTime(), t0 + 2);
+    EXPECT_EQ(reversed.duration(), -2);
+    EXPECT_EQ(reversed.suggestedFileName(), "ZVR-821_20260314_093007");
 }
 
 TEST(SoundDataset, EffectiveInterval) {
@@ -75,6 +92,10 @@
     // is absent, even while a log interval remains.
     EXPECT_EQ(d.effectiveIntervalSec(), 2);
     EXPECT_FALSE(d.hasNoFixedInterval());
+    // 0 is a fixed interval too, not a missing one.
+    d.intervalSec = 0;
+    EXPECT_EQ(d.effectiveIntervalSec(), 0);
+    EXPECT_FALSE(d.hasNoFixedInterval());
     d.intervalSec.reset();
     EXPECT_EQ(d.effectiveIntervalSec(), 5);
     EXPECT_TRUE(d.hasNoFixedInterval());
@@ -85,6 +106,18 @@
 TEST(SoundDataset, UnknownZoneFallsBackToTheCurrentZone) {
     EXPECT_EQ(dataset({}, "Nowhere/Atlantis").timeZone(), LocalTime::currentZone());
     EXPECT_EQ(dataset({}, "Asia/Taipei").timeZone().identifier(), "Asia/Taipei");
+}
+
+TEST(SoundDataset, FixedOffsetZones) {
+    // A fixed-offset name is a known zone. "+" lies east of UTC, so 01:30:05 UTC is 07:00:05 at
+    // GMT+0530 and 22:00:05 of the day before at GMT-0330.
+    double time = instant("2026-03-14T01:30:05Z");
+    SoundDataset east = dataset({SoundRecord(time)}, "GMT+0530");
+    EXPECT_EQ(east.timeZone().identifier(), "GMT+0530");
+    EXPECT_EQ(east.suggestedFileName(), "ZVR-821_20260314_070005");
+    SoundDataset west = dataset({SoundRecord(time)}, "GMT-0330");
+    EXPECT_EQ(west.timeZone().identifier(), "GMT-0330");
+    EXPECT_EQ(west.suggestedFileName(), "ZVR-821_20260313_220005");
 }
 
 TEST(SoundDataset, SourceRawValues) {
@@ -131,6 +164,22 @@
     EXPECT_EQ(slow.timeWeighting, TimeWeighting::slow);
     EXPECT_TRUE(slow.records.empty());
 
+    // Each weighting has its own bit, 0x08 for A and 0x10 for fast; the other six bits do not matter.
+    struct FlagCase {
+        std::uint8_t flags;
+        FrequencyWeighting weighting;
+        TimeWeighting timeWeighting;
+    };
+    const FlagCase flagCases[] = {{0x08, FrequencyWeighting::a, TimeWeighting::slow},
+                                  {0x10, FrequencyWeighting::c, TimeWeighting::fast},
+                                  {0xE7, FrequencyWeighting::c, TimeWeighting::slow},
+                                  {0xFF, FrequencyWeighting::a, TimeWeighting::fast}};
+    for (const FlagCase& c : flagCases) {
+        SoundDataset flagged = SoundDataset::fromMemoryGroup(group(c.flags, 2, {50}), MeterModel::zvr821, taipei);
+        EXPECT_EQ(flagged.weighting, c.weighting) << int{c.flags};
+        EXPECT_EQ(flagged.timeWeighting, c.timeWeighting) << int{c.flags};
+    }
+
     // With interval 0, every record is placed at the start time.
     SoundDataset still = SoundDataset::fromMemoryGroup(group(0x18, 0, {40, 41}), MeterModel::zvr821, taipei);
     EXPECT_EQ(still.intervalSec, 0);
@@ -141,16 +190,42 @@
     EXPECT_EQ(local.timeZoneIdentifier, LocalTime::currentZone().identifier());
 }
 
+TEST(SoundDataset, MemoryGroupAtADaylightSavingChange) {
+    // In 2026 New York's clocks go from 02:00 to 03:00 on 8 March and from 02:00 back to 01:00 on
+    // 1 November.
+    TimeZone newYork = *LocalTime::zone("America/New_York");
+    auto startingAt = [&](DeviceDateTime start) {
+        return SoundDataset::fromMemoryGroup(group(0x18, 2, {50, 51}, start), MeterModel::zvr821, newYork);
+    };
+    // The interval is elapsed time, so the records stay 2 s apart across the change.
+    double before = instant("2026-03-08T01:59:59-05:00");
+    EXPECT_EQ(startingAt({2026, 3, 8, 1, 59, 59}).records,
+              (std::vector<SoundRecord>{SoundRecord(before, 50.0), SoundRecord(before + 2, 51.0)}));
+    // A skipped start moves forward by the gap and is not refused; of a repeated one the earlier
+    // instant counts.
+    EXPECT_EQ(startingAt({2026, 3, 8, 2, 30, 0}).startTime(), instant("2026-03-08T03:30:00-04:00"));
+    EXPECT_EQ(startingAt({2026, 11, 1, 1, 30, 0}).startTime(), instant("2026-11-01T01:30:00-04:00"));
+}
+
 TEST(SoundDataset, MemoryGroupWithoutACalendarDateIsRefused) {
-    try {
-        // 31 February is not a calendar date, so the group is refused with a MemoryImageError
-        // built from its address and index, rather than rolled over into March.
-        SoundDataset::fromMemoryGroup(group(0x18, 2, {50}, DeviceDateTime{2026, 2, 31, 9, 30, 0}), MeterModel::zvr821,
-                                      *LocalTime::zone("Asia/Taipei"));
-        FAIL() << "31 February made a dataset";
-    } catch (const MemoryImageError& error) {
-        EXPECT_EQ(error, (MemoryImageError{MemoryImageError::Reason::badTime, 0x140 + 3, 3}));
+    TimeZone taipei = *LocalTime::zone("Asia/Taipei");
+    // None of these is a calendar date (2026 is not a leap year), so each group is refused with a
+    // MemoryImageError built from its address and index, rather than rolled over into the next month.
+    const DeviceDateTime starts[] = {{2026, 2, 31, 9, 30, 0}, {2026, 2, 29, 9, 30, 0}, {2026, 4, 31, 9, 30, 0}};
+    for (const DeviceDateTime& start : starts) {
+        try {
+            SoundDataset::fromMemoryGroup(group(0x18, 2, {50}, start), MeterModel::zvr821, taipei);
+            ADD_FAILURE() << start.description() << " made a dataset";
+        } catch (const MemoryImageError& error) {
+            EXPECT_EQ(error, (MemoryImageError{MemoryImageError::Reason::badTime, 0x140 + 3, 3}))
+                << start.description();
+        }
     }
+
+    // 29 February of a leap year is a date like any other.
+    SoundDataset leap = SoundDataset::fromMemoryGroup(group(0x18, 2, {50}, DeviceDateTime{2028, 2, 29, 9, 30, 0}),
+                                                      MeterModel::zvr821, taipei);
+    EXPECT_EQ(leap.startTime(), instant("2028-02-29T09:30:00+08:00"));
 }
 
 }}  // namespace ZVR_UNIT_ID
